The style pictures test draws only one group box: titled, enabled and 200 by 120. The preload is meant to serve every window, and windows also hold group boxes that are untitled, disabled, smaller or larger. Please have the test show that these are also drawn without an image format plugin after the preload, and look the same as when the style loads the picture itself. A failure should say which box is at fault. The test should also notice if the preload itself loads a plugin, or if the frame is missing from the preloaded drawing.

DrawGroupBox takes no argument. It builds a QGroupBox titled "Options", resizes it to 200 by 120 and returns the grabbed image. Whatever the test says about the preload, it therefore says about that one box. PreloadStylePictures promises more: its header says that drawing the windows loads no image format plugin. A window can hold a box without a title, a disabled box, or a box of quite another size.

The variations matter because the frame comes from a picture file that has to fit the box. The style probably stretches the middle of the picture and keeps its edges, so a wrongly decoded part could show at one size and hardly at another. A disabled or untitled box probably reaches the same picture, but the test should establish that and not assume it. I choose five looks: titled, untitled and disabled at 200 by 120, a small one at 90 by 50 and a large one at 900 by 640.

I describe a look with a small struct that holds a name, whether there is a title, whether the box is enabled, and the width and height. DrawGroupBox then takes a look. For the titled look it still produces an enabled box with the title "Options" at 200 by 120, so the existing case keeps its present input. The name goes into the failure messages, because a bare image mismatch inside a loop would not tell which box is wrong.

A parameterized test with one case per look would be the obvious alternative. Each case runs in its own process, however, so five looks would mean four more application start-ups, and it would depend on how the cases are registered with the test runner. A loop inside the existing case avoids both. It also draws several boxes in a row from one preload, which is what a real window does.

The order inside that case is important, because a plugin stays mapped once it has been loaded. All five boxes must be drawn from the preloaded picture first, with a check after each one, and only then may QPixmapCache::clear() run. If I cleared the cache between looks, the plugin loaded for the first box would make the check meaningless for the second. In the second pass one clear is enough: the titled box makes the style load the picture itself, and the later boxes use what the style has loaded, not what the preload stored.

The present check for a plugin comes only after the box has been drawn, so it cannot tell a preload that loads a plugin from a drawing that does. A check directly after PreloadStylePictures separates the two. It asks for nothing new, since a plugin loaded by the preload would still be mapped at the later check. If the preload did load one, the first failure would now read "by the preload itself", and the checks for the looks would fail after it. I keep these checks non-fatal, as the current one is, so that the image comparison still runs.

The comparison has a gap of its own. EXPECT_EQ(preloaded, loaded_by_style) holds for any two equal images, including two images that both lack the frame. If the picture could not be read by either route, the style might still load a plugin while trying, and the case would pass with two frameless boxes showing "Options". I want a check that the preloaded frame can actually be seen.

The untitled look gives a simple way to do this. Without a title, only the frame should set a group box apart from a plain QWidget of the same size. A separate case preloads, draws the untitled box, checks that no plugin is loaded, and expects the image to differ from a grabbed bare widget of 200 by 120. QImage also counts images of different formats as unequal, so I convert the bare image to the format of the framed one first. With the frame missing, the two images should then be equal and EXPECT_NE fails; with the frame drawn, the pixels along the border differ.

The case that runs without the preload needs only the titled box, because the first box drawn loads the plugin and further boxes would prove nothing. I leave checkable boxes out of the looks: they add a check mark, which is a different piece of drawing from the frame picture that this test is about. The comment at the top of the test should mention the variations, since it currently speaks of a group box in general. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The style's pictures preloaded without image format plugins: a group box (the one control
 // whose frame Fusion draws from a picture file) is drawn without loading any plugin, and
-// looks exactly as when the style loads the picture itself. Each case runs in a process of
-// its own, so that no plugin loaded by another case is still there.
+// looks exactly as when the style loads the picture itself, with or without a title, enabled
+// or disabled, and at several sizes. Each case runs in a process of its own, so that no
+// plugin loaded by another case is still there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,9 +11,11 @@
 #include <QImage>
 #include <QPixmapCache>
 #include <QStyleFactory>
+#include <QWidget>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ui/qt/style_pictures.h"
 
@@ -33,9 +36,30 @@
   return false;
 }
 
-QImage DrawGroupBox() {
-  QGroupBox box(QStringLiteral("Options"));
-  box.resize(200, 120);
+// A group box as a window may hold it; the name tells which one failed a check.
+struct GroupBoxLook {
+  const char* name;
+  bool titled;
+  bool enabled;
+  int width;
+  int height;
+};
+
+constexpr GroupBoxLook kTitled = {"titled", true, true, 200, 120};
+constexpr GroupBoxLook kUntitled = {"untitled", false, true, 200, 120};
+constexpr GroupBoxLook kLooks[] = {
+    kTitled,
+    kUntitled,
+    {"disabled", true, false, 200, 120},
+    {"small", true, true, 90, 50},
+    {"large", true, true, 900, 640},
+};
+
+QImage DrawGroupBox(const GroupBoxLook& look) {
+  QGroupBox box;
+  if (look.titled) box.setTitle(QStringLiteral("Options"));
+  box.setEnabled(look.enabled);
+  box.resize(look.width, look.height);
   return box.grab().toImage();
 }
 
@@ -57,20 +81,38 @@
 TEST_F(StylePicturesTest, WithoutThePreloadDrawingAGroupBoxLoadsImagePlugins) {
   // What the preload is for; this also shows that the check below sees a loaded plugin.
   ASSERT_FALSE(ImagePluginLoaded());
-  DrawGroupBox();
+  DrawGroupBox(kTitled);
   EXPECT_TRUE(ImagePluginLoaded());
 }
 
 TEST_F(StylePicturesTest, PreloadedGroupBoxIsDrawnWithoutPluginsAndLooksTheSame) {
   ui::qt::PreloadStylePictures();
-  const QImage preloaded = DrawGroupBox();
-  EXPECT_FALSE(ImagePluginLoaded());
+  EXPECT_FALSE(ImagePluginLoaded()) << "by the preload itself";
+  // All are drawn before the cache is cleared: a plugin once loaded stays loaded.
+  std::vector<QImage> preloaded;
+  for (const GroupBoxLook& look : kLooks) {
+    preloaded.push_back(DrawGroupBox(look));
+    EXPECT_FALSE(ImagePluginLoaded()) << look.name;
+  }
 
   // The style loads the picture itself once the cache has forgotten it.
   QPixmapCache::clear();
-  const QImage loaded_by_style = DrawGroupBox();
-  ASSERT_TRUE(ImagePluginLoaded());
-  EXPECT_EQ(preloaded, loaded_by_style);
+  for (std::size_t i = 0; i < preloaded.size(); ++i) {
+    const QImage loaded_by_style = DrawGroupBox(kLooks[i]);
+    ASSERT_TRUE(ImagePluginLoaded()) << kLooks[i].name;
+    EXPECT_EQ(preloaded[i], loaded_by_style) << kLooks[i].name;
+  }
+}
+
+TEST_F(StylePicturesTest, PreloadedFrameIsVisible) {
+  // Without a title only the frame sets the box apart from a bare widget of the same size.
+  ui::qt::PreloadStylePictures();
+  const QImage framed = DrawGroupBox(kUntitled);
+  EXPECT_FALSE(ImagePluginLoaded());
+
+  QWidget bare;
+  bare.resize(kUntitled.width, kUntitled.height);
+  EXPECT_NE(framed, bare.grab().toImage().convertToFormat(framed.format()));
 }
 
 }  // namespace
